When a benchmark helper fails, the run should stop and say why, but several failures pass silently. A raw read that breaks off midway returns the rows it got, so the floor looks faster than it is. Bitmaps that cannot be copied into the stand-in folder are skipped, and `--runs` with a non-number quietly measures one run. These cases should end the process with a message that gives the cause. A failed raw read should also name its statement, failed database placement its reason, and a faulty command line its fault above the usage. `--runs 0` should still mean one run.

The comment at the top promises that the raw SQLite helpers, the folder setup and the argument reader each end the process with a message when something fails, so callers never check a result. Callers rely on that promise and use what they get back directly. The code keeps it only in part. Some failures are dropped, and others end the run with a message too thin to act on.

The most serious case is `ReadAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns `rows`. The comment after the loop admits that the first other result stops it, whether that result is the end or an error. The result code is not stored, so once the loop is over nothing can tell a complete read from a broken one.

This matters because `ReadAll` produces the floor, the time that the program's own work is measured against. I know that the report benchmark sets the median of the program beside the median of the floor. If the raw read gives up early, the floor is too short and the program looks slower than it is. A wrong number of that kind is worse than no number, because nothing in the printed result hints at it.

A small statement shows the difference: `SELECT abs(column1) FROM (VALUES (5), (-9223372036854775808))`. The first row gives 5, and the second makes SQLite fail with an integer overflow, because the absolute value does not fit in 64 bits. Under the present lines `ReadAll` returns 1 as if the table had one row. With the result kept in `rc` and compared with `SQLITE_DONE`, the process prints "floor statement, after 1 rows: integer overflow", then the statement, and exits with status 1.

I put the row count into that message because it separates a statement that fails at once from one that breaks far into a large table. The message can be printed before `sqlite3_finalize`, since the connection already holds the error of the failed step. A text that contains no statement at all prepares to a null `st`, and stepping that yields `SQLITE_MISUSE`. Such a call would now end the run instead of counting 0 rows, which seems right for a floor that reads nothing.

The prepare failure in `ReadAll` prints SQLite's error but not the statement, whereas `ExecOrDie` prints both. I want one function in the anonymous namespace to produce this output for both helpers. `ExecOrDie` then no longer needs its own `err` buffer, because `sqlite3_exec` fills that buffer from the same text that `sqlite3_errmsg` returns. Its output keeps the "statement failed" wording, followed by the statement on an indented second line.

In `PrepareProgramFolder` the database placement is checked, but its message gives only the folder. The static `QFile::copy` and `QFile::link` return a bare `bool`, so the reason is lost. Calling the same operations on a `QFile` object leaves the reason in `errorString()`. A `Data.mdb` that already exists in the folder and a source that cannot be opened then read differently, where today both print the same sentence.

The rest of that function ignores its results. `mkpath` may fail to create `res`, and each bitmap copy may fail, for example when the temporary directory fills up after the database has been copied into it. The benchmark then goes on with a folder that lacks card images, and painting without them is probably cheaper than painting with them. I want both steps to stop the run, with the bitmap message naming the file, the target folder and the reason.

Making bitmap failures fatal calls for some care about what gets listed. The present `entryInfoList` call filters by name alone, so a directory whose name ends in `.bmp` would be listed, and its copy would fail harmlessly. Once a failed copy ends the run, such a directory would block every benchmark that sets up the folder. Passing `QDir::Files` restricts the list to files. An empty list still passes, since no copy has failed; whether a source tree may legitimately lack bitmaps has to be checked before anyone makes that an error.

In `ReadBenchArgs` the worst case is a mistyped count. With `--runs 1O data.mdb`, where the second character is the letter O, `toInt` gives 0 and `std::max` raises it to 1. The benchmark then reports a median over a single run, although the user asked for ten. Under the new lines the `ok` flag of `toInt` is false, so the process prints `--runs takes a whole number, not "1O"` above the usage and exits with status 2.

A real 0 or a negative number is different, because it parses correctly. Raising it to 1 is an established way to ask for the shortest possible run, so I keep `std::max` for those values. A number too large for `int` also fails to parse. Today it becomes one run, and it will now be refused like any other value that `toInt` rejects.

An option at the end of the line goes wrong in another way. For `data.mdb --runs` the test on `i + 1` fails, and the word `--runs` falls through to the last branch, where it replaces `data.mdb` as the database. The user then sees only the usage line, although the database was named correctly. A small lambda that fetches the value for both `--runs` and `--shot` can report that the option needs a value. The final check also splits in two, so that a missing name and a file that does not exist give different messages.

I considered refusing every unknown word that starts with two dashes, and decided against it. A benchmark may well look for a flag of its own in the same list and rely on the database that follows to win, and that would break. Unrecognised arguments therefore keep naming the database, and the last one still wins. If such a word comes last and no file has that name, the new message at least shows which word was taken as the database.

Because these helpers call `std::exit`, tests have to run them in a child process and check the status and the error output. I would pin down the overflow statement above, a complete read that still returns its full row count, and a `PrepareProgramFolder` call where a plain file named `res` blocks the directory. For the arguments, `--runs 0` must still give one run, while `--runs abc` and a trailing `--shot` must exit with 2. A valid command line must give the same `BenchArgs` as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmarks for timing, memory, SQLite reads and setup. Stopwatch pairs a
  * QElapsedTimer wall clock with the calling thread's CPU clock, both started together by restart.
- * The raw SQLite helpers, the folder setup and the argument reader each end the process with a
- * message when something fails, so callers never check a result. PrepareProgramFolder must run
+ * The raw SQLite helpers, the folder setup and the argument reader each end the process when
+ * something fails, so callers never check a result. The message names the cause, and the exit
+ * status is 2 for a faulty command line and 1 for the rest. PrepareProgramFolder must run
  * before the program looks for its folder, because it redirects that folder to the temporary
  * directory.
  */
@@ -34,6 +35,25 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Ends the process with a message on the error output.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Ends the process after a statement failed. The connection still holds the text of its last
+// error, and the statement follows on a line of its own.
+[[noreturn]] void failStatement(sqlite3* db, const QByteArray& what, const QByteArray& sql) {
+    std::fprintf(stderr, "%s: %s\n  %s\n", what.constData(), sqlite3_errmsg(db), sql.constData());
+    std::exit(1);
+}
+
+// Ends the process after a faulty command line: first what is wrong with it, then the usage.
+[[noreturn]] void failUsage(const QString& problem, const char* usage) {
+    std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(problem), usage);
+    std::exit(2);
 }
 } // namespace
 
@@ -73,14 +93,13 @@
 
 int ReadAll(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor statement: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        failStatement(db, "floor statement", sql);
     int rows = 0;
+    int rc = SQLITE_OK;
     // Each value is folded into a volatile sink so the compiler cannot drop the column reads.
     volatile qint64 sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -99,34 +118,40 @@
             }
         }
     }
-    // The loop stops at the first result other than SQLITE_ROW, whether it is done or an error.
+    // Only SQLITE_DONE means that all rows were read. A floor timed over part of them would look
+    // faster than it is, so any other result ends the run.
+    if (rc != SQLITE_DONE)
+        failStatement(db, "floor statement, after " + QByteArray::number(rows) + " rows", sql);
     sqlite3_finalize(st);
     return rows;
 }
 
 void ExecOrDie(sqlite3* db, const QByteArray& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "statement failed: %s\n  %s\n", err ? err : "", sql.constData());
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failStatement(db, "statement failed", sql);
 }
 
 void PrepareProgramFolder(const QTemporaryDir& dir, const QString& database, bool copy) {
     const QString target = dir.filePath(QStringLiteral("Data.mdb"));
-    const QString source = QFileInfo(database).absoluteFilePath();
+    QFile source(QFileInfo(database).absoluteFilePath());
     // By default the database is linked, not copied, so a large file costs nothing to set up. A
     // copy is made only when the benchmark changes the data.
-    if (!(copy ? QFile::copy(source, target) : QFile::link(source, target))) {
-        std::fprintf(stderr, "cannot put the database into %s\n", qPrintable(dir.path()));
-        std::exit(1);
+    if (!(copy ? source.copy(target) : source.link(target)))
+        fail(QStringLiteral("cannot put the database into %1: %2")
+                 .arg(dir.path(), source.errorString()));
+    SetAppDirOverride(dir.path());
+    const QString res = dir.filePath(QStringLiteral("res"));
+    if (!QDir().mkpath(res))
+        fail(QStringLiteral("cannot create the folder %1").arg(res));
+    // A missing bitmap would change what the benchmark paints, so each copy is checked. Only files
+    // are listed, because a folder cannot be copied this way.
+    for (const QFileInfo& bmp : QDir(QStringLiteral(BUDGET_SOURCE_DIR "/resources/res"))
+                                    .entryInfoList({QStringLiteral("*.bmp")}, QDir::Files)) {
+        QFile image(bmp.absoluteFilePath());
+        if (!image.copy(dir.filePath("res/" + bmp.fileName())))
+            fail(QStringLiteral("cannot copy %1 into %2: %3")
+                     .arg(bmp.fileName(), res, image.errorString()));
     }
-    SetAppDirOverride(dir.path());
-    QDir().mkpath(dir.filePath(QStringLiteral("res")));
-    // Copy failures for single bitmaps are ignored. Only the database placement is checked.
-    for (const QFileInfo& bmp : QDir(QStringLiteral(BUDGET_SOURCE_DIR "/resources/res"))
-                                    .entryInfoList({QStringLiteral("*.bmp")}))
-        QFile::copy(bmp.absoluteFilePath(), dir.filePath("res/" + bmp.fileName()));
 }
 
 // Queued events run first, so the synchronous repaint paints the settled state.
@@ -138,19 +163,30 @@
 BenchArgs ReadBenchArgs(const QStringList& args, int defaultRuns, const char* usage) {
     BenchArgs out;
     out.runs = defaultRuns;
+    // Moves i on to the value of the option it stands at. The last argument has none after it.
+    const auto valueAfter = [&](int& i) {
+        if (i + 1 >= args.size())
+            failUsage(QStringLiteral("%1 needs a value").arg(args[i]), usage);
+        return args[++i];
+    };
     for (int i = 0; i < args.size(); ++i) {
         // Any argument that is not an option names the database, and the last one wins. A --runs
-        // value of 0 or a non-number goes through toInt as 0 and is raised to 1.
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            out.runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
-            out.shots = args[++i];
-        else
+        // value below 1 is raised to 1, and one that is not a number is refused.
+        if (args[i] == QLatin1String("--runs")) {
+            const QString count = valueAfter(i);
+            bool ok = false;
+            out.runs = std::max(1, count.toInt(&ok));
+            if (!ok)
+                failUsage(QStringLiteral("--runs takes a whole number, not \"%1\"").arg(count), usage);
+        } else if (args[i] == QLatin1String("--shot")) {
+            out.shots = valueAfter(i);
+        } else {
             out.database = args[i];
+        }
     }
-    if (out.database.isEmpty() || !QFileInfo::exists(out.database)) {
-        std::fprintf(stderr, "usage: %s\n", usage);
-        std::exit(2);
-    }
+    if (out.database.isEmpty())
+        failUsage(QStringLiteral("no database is named"), usage);
+    if (!QFileInfo::exists(out.database))
+        failUsage(QStringLiteral("the database %1 does not exist").arg(out.database), usage);
     return out;
 }
